HostForEachDashPiece can hand an exporter's procedure a dash piece with the same point twice in a row, for example when a closed path already ends at its first point, or when a cut rounds onto a vertex. Such a zero-length segment has no direction for a line join. Exporters should get pieces without these repeats, while a piece that is a single spot still arrives as two points.

HostForEachDashPiece converts the path to doubles, closes it if asked, and lets dash::DrawnPieces cut it. It then rounds each point of a piece to Fixed and passes the list to proc. Two steps can produce neighbouring points that are equal. The closing step appends line.front() whenever closed is set, even if the path already ends there. The rounding step writes each point with ToFixed and never compares it with the one before, so two points that differ only in double precision become one Fixed position stored twice.

For the first case, take a square of side 10 given as five points, the last equal to the first, with closed set. The present lines build six points for DrawnPieces, the last two both at the origin, so the path gains a side of length zero. With the new condition the line keeps its five points, and the geometry is the same. For the second case, take a piece running from (9.999997, 0) through (10, 0) to (10, 4). Both first h values round to 655360, so the procedure gets three points today, the first two identical. With the new helper it gets two points, from (10, 0) to (10, 4).

I do the comparison after rounding, because the exporter sees only Fixed values and a test on the doubles would miss the second example. It also needs no tolerance: two points are repeats exactly when their LongPt values are equal, and geometry.h already has an operator== for that. Filtering only the input path would not be enough either, since the cuts introduce points of their own. I still fix the closing step, because a zero-length side should not reach the dash cutter at all; how the cutter treats one is probably harmless, but there is no reason to depend on it.

The edge case that matters is a piece whose points all round to one position. Dropping repeats would leave one point, which is no longer a line, and a very short dash would vanish from the plot. PieceList therefore stores that point a second time, so a two-point spot arrives just as it does today. Pieces with fewer than two points are still skipped before the helper runs. The points that remain keep their order and values, and the return value of the service does not depend on any of this.

Moving the list building into PieceList keeps the loop short and puts the filter next to the count that depends on it. A test should set a dash longer than the perimeter, pass the five-point square with closed set, and check that no neighbouring points are equal in what the procedure receives. A second test should pass a path with a repeated vertex in the middle, and a third a dash short enough to round to one spot, which must still arrive with a count of 2.

@@ -28,6 +28,22 @@
   return static_cast<Fixed>(v);
 }
 
+// The bytes of the point list an exporter's procedure gets for one piece. A point equal to the
+// one before it is left out: a segment of no length has no direction for a line join. A piece
+// that is a single spot keeps two points, so that its dot is still drawn.
+std::vector<uint8_t> PieceList(const std::vector<LongPt>& piece) {
+  std::vector<LongPt> kept;
+  for (const LongPt& q : piece) {
+    if (kept.empty() || !(kept.back() == q)) kept.push_back(q);
+  }
+  if (kept.size() == 1) kept.push_back(LongPt{kept[0].v, kept[0].h});
+  std::vector<uint8_t> bytes(PointListSize(static_cast<int64_t>(kept.size())));
+  auto* list = reinterpret_cast<PointList*>(bytes.data());
+  list->count = static_cast<int32_t>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) list->At(static_cast<int32_t>(i + 1)) = kept[i];
+  return bytes;
+}
+
 std::vector<LongPt> PathPoints(const PointList* path) {
   std::vector<LongPt> out;
   if (!path || path->count <= 0 || path->count > kMaxPathPoints) return out;
@@ -50,16 +66,14 @@
     if (pts.size() < 2 || !proc) return 1;
     std::vector<dash::Pt> line;
     for (const LongPt& q : pts) line.push_back(dash::Pt{q.h / 65536.0, q.v / 65536.0});
-    if (closed) line.push_back(line.front());
+    // A path that already ends at its first point needs no closing side.
+    if (closed && !(pts.back() == pts.front())) line.push_back(line.front());
     for (const auto& piece : dash::DrawnPieces(line, p->dash.dash, p->dash.phase / 65536.0, 1.0)) {
       if (piece.size() < 2) continue;
-      std::vector<uint8_t> bytes(PointListSize(static_cast<int64_t>(piece.size())));
-      auto* list = reinterpret_cast<PointList*>(bytes.data());
-      list->count = static_cast<int32_t>(piece.size());
-      for (size_t i = 0; i < piece.size(); ++i) {
-        list->At(static_cast<int32_t>(i + 1)) = LongPt{ToFixed(piece[i].y), ToFixed(piece[i].x)};
-      }
-      proc(list, data);
+      std::vector<LongPt> rounded;
+      for (const auto& q : piece) rounded.push_back(LongPt{ToFixed(q.y), ToFixed(q.x)});
+      std::vector<uint8_t> bytes = PieceList(rounded);
+      proc(reinterpret_cast<PointList*>(bytes.data()), data);
     }
     return 1;
   });
